The broken-file mixer tests can pass while the mixer misbehaves, because their calls hide each other. The silence check stops the broken music right after asking for it, so music that wrongly starts is cut before it is heard. The calls made while sounds play always follow earlier calls for the same file, so a first, failing attempt is untested there. The line about a wave over 64 MiB may come from either the effect or the music call. Make each of these failures show, and keep the present checks.

ChangesNothing has two phases in one test body. The first calls callWithBrokenFile while nothing plays and expects no sound. The second starts tune.wav and long.wav, waits until the effect is heard, calls callWithBrokenFile again and expects both sounds to run whole. Each phase looks sensible alone, but in both of them one call can cover up what another call did.

The first cover-up is inside callWithBrokenFile. It sends the play command for broken.wav and then, with no wait between them, the stop command for the same name. Suppose the mixer wrongly accepts the file as music. The stop then ends that music almost at once, probably before any audible output reaches the file that the tests read back. The quiet phase would report silence, which is the right answer for the wrong reason. The effect call has no such problem, because nothing in the helper stops an effect.

The second cover-up comes from the order of the phases. MixerSound remembers failures: a CachedWave with a null chunk marks a version of an effect file that does not play, and failedMusic_ holds the music file that failed. By the time the tune and the long effect are playing, the quiet phase has already named broken.wav in both ways. The calls made in mid-sound therefore probably take the short path for a known bad file. The first attempt, in which the mixer really tries the file and fails, only happens when there is nothing to disturb.

That first attempt is where I would expect a mistake to do harm. A plausible one is to halt the current music before opening the new file, and then to discover that the new file is unusable. With the present test, the halt happens during the quiet phase and stops nothing. In the second phase the remembered failure returns early, musicRuns(start) gives 44100 frames at level 500 and 44100 frames at level 1000, which is kWholeTune, and the test passes. When the first attempt comes in mid-tune, the same mistake ends the tune early, so the runs no longer equal kWholeTune and the test fails.

The third case is the size limit test. It alternates playEffect and the play command for huge.wav and expects exactly one line in the log. Because the line is to be said once, the test cannot tell which path said it. If the music path refused the file without a word, the effect call would still supply the line. If the effect path were the silent one, the first play command would supply it instead.

With the present loop, a mixer whose music path never reports the limit leaves the one expected line in log_ and passes. With a test that sends three play commands and makes no effect call, the same mixer leaves log_ empty, and the comparison with the expected line fails. The mixer's contract is that a wave over 64 MiB stays silent with one line to the log, and it makes no difference between effects and music. I therefore expect the same text from either path, whichever is used alone.

The remedy is to give each situation its own test, since every gtest test gets a new fixture and so a new MixerSound that remembers nothing. I considered keeping one body and switching to a second file name for the second phase. That would make the failure fresh, but a reader would have to know about the remembered failures to see why there are two names. Separate tests state the difference in their names, and a failure then says which situation broke.

I keep ChangesNothing with its full sequence rather than replacing it. Calls that name a file already known to be bad are a real case too: a game asks for the same missing effect many times. So the new test covers the first attempt in mid-sound, and the old one goes on covering the repeated attempt. Both need the same steps with the tune and the long effect, so those steps become a member function, expectPlayingSoundsGoOn, with its waits and expectations as they are.

For silence, I split callWithBrokenFile. The effect call and the play command go into startBrokenFile, which callWithBrokenFile uses before it sends the stop. The new StaysSilent test uses startBrokenFile alone, so wrongly accepted music is left running while the test waits. While the tune plays, the stop may stay directly after the play command. If the play were accepted there, the new music would replace the tune, and the later stop could not give the lost part back.

The silence check itself now looks at musicRuns as well as effectRuns. A sample that matches no known level ends both lists of runs with kUnexplained, so most wrong sounds show in either. A sample near 500 or 1000, however, counts as music with an effect level of 0, and effectRuns alone would call it silence. Checking both parts closes that hole cheaply. The window is the same as now: the test waits until 0.3 s of output after the starting frame, plus the margin that settle adds.

Making the broken file moves into a SetUp override, because three tests now need it. The override calls DiskMixer::SetUp first, and that order matters: the base fixture opens the mixer and writes the good waves, and the broken file is then written just where the present test writes it. If the base set-up fails fatally, gtest skips the test body, so writing broken.wav afterwards does no harm. Nothing names broken.wav before the test body does, so the first call in each test really is the first.

One detail of gtest needs care with the shared function. ASSERT_TRUE(heard) inside a helper returns only from that helper, not from the test. Here expectPlayingSoundsGoOn is the last statement of both tests that call it, so nothing runs on after such a failure. The same is already true of settle, whose time-out marks the test as failed without leaving the caller.

The cost is running time. The disk driver writes at the speed of a sound card, and the two halves of the tune last 2 s, so each broken file now needs more than 2 s extra for the playing test and a little more for the silent one. I accept that, since shorter sounds would make it harder to place the calls safely within them on a busy machine. The size limit tests only wait out the short quiet window.

For the size limit, the mixed loop stays, because it pins that two paths together still say one line. Beside it come one test with effect calls only and one with play commands only, each repeating its call three times so that "once" is checked per path as well. All three compare log_ with the same text, held in the constant kHugeSaid, so the wording stands in one place. The mixer itself should need no change, because these tests only ask for what its contract already promises.

@@ -1,5 +1,7 @@
 // A file that is no playable wave: every call naming it changes nothing,
-// and the sounds that are playing go on.
+// and the sounds that are playing go on. The mixer remembers a file that it
+// could not play, and one call can hide what another one did, so the calls
+// are also tested apart from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,26 +102,44 @@
     {"LargerThanAnyWaveOfTheGame", makeOversized},
 };
 
+// All that the log may hold once an oversized huge.wav has been asked for, however often.
+constexpr std::string_view kHugeSaid =
+    "sledloop: huge.wav is larger than 64 MiB; that sound stays silent\n";
+
 class BrokenFileTest : public DiskMixer, public ::testing::WithParamInterface<BrokenFile> {
   protected:
+    // A relative name lands in the working directory, the first folder searched; Missing writes
+    // nothing, so no folder has the file.
+    void SetUp() override {
+        DiskMixer::SetUp();
+        GetParam().make("broken.wav");
+    }
+
+    // The two calls that would start the file. No stop follows, so music that the mixer wrongly
+    // starts is left to be heard.
+    void startBrokenFile() {
+        sound_->playEffect("broken.wav");
+        sound_->sendMusicCommand("play \"broken.wav\"");
+    }
+
     // One call to each entry point that takes a file name: effect, music play and music stop.
     void callWithBrokenFile() {
-        sound_->playEffect("broken.wav");
-        sound_->sendMusicCommand("play \"broken.wav\"");
+        startBrokenFile();
         sound_->sendMusicCommand("stop \"broken.wav\"");
     }
+
+    // Neither an effect nor music sounds in the 0.3 s of output after the frame `from`.
+    void expectSilenceFrom(std::size_t from) {
+        settle(from + framesOf(0.3));
+        EXPECT_EQ(trimmed(effectRuns(from)), std::vector<Stretch>{}) << describe(effectRuns(from));
+        EXPECT_EQ(trimmed(musicRuns(from)), std::vector<Stretch>{}) << describe(musicRuns(from));
+    }
+
+    // Starts the tune and the long effect, makes the broken calls, and expects both sounds whole.
+    void expectPlayingSoundsGoOn();
 };
 
-TEST_P(BrokenFileTest, ChangesNothing) {
-    // A relative name lands in the working directory, the first folder searched; Missing writes
-    // nothing, so no folder has the file.
-    GetParam().make("broken.wav");
-
-    const std::size_t quiet = mark();
-    callWithBrokenFile();
-    settle(quiet + framesOf(0.3));
-    EXPECT_EQ(trimmed(effectRuns(quiet)), std::vector<Stretch>{}) << describe(effectRuns(quiet));
-
+void BrokenFileTest::expectPlayingSoundsGoOn() {
     const std::size_t start = mark();
     sound_->sendMusicCommand(kPlayTune);
     sound_->playEffect("long.wav");
@@ -135,6 +155,27 @@
     EXPECT_EQ(trimmed(musicRuns(start)), kWholeTune) << describe(musicRuns(start));
 }
 
+TEST_P(BrokenFileTest, StaysSilent) {
+    const std::size_t quiet = mark();
+    startBrokenFile();
+    expectSilenceFrom(quiet);
+}
+
+// Nothing has named the file before, so the mixer finds out that it is broken while the tune and
+// the effect play.
+TEST_P(BrokenFileTest, FirstCallsLeaveThePlayingSoundsAlone) {
+    expectPlayingSoundsGoOn();
+}
+
+// The calls in the silence come first, so the mixer already knows the file as broken when the
+// same calls come while the tune and the effect play.
+TEST_P(BrokenFileTest, ChangesNothing) {
+    const std::size_t quiet = mark();
+    callWithBrokenFile();
+    expectSilenceFrom(quiet);
+    expectPlayingSoundsGoOn();
+}
+
 TEST_F(DiskMixer, AWaveOverTheSizeLimitIsSaidOnceAndNeverRead) {
     makeOversized("huge.wav");
     const std::size_t quiet = mark();
@@ -145,8 +186,29 @@
     }
     settle(quiet + framesOf(0.3));
     EXPECT_EQ(trimmed(effectRuns(quiet)), std::vector<Stretch>{}) << describe(effectRuns(quiet));
-    const std::string said = log_.str();
-    EXPECT_EQ(said, "sledloop: huge.wav is larger than 64 MiB; that sound stays silent\n");
+    EXPECT_EQ(log_.str(), kHugeSaid);
+}
+
+// With both kinds of call in one test, either could say the line for the other; here and in the
+// next test only one kind names the file.
+TEST_F(DiskMixer, AnEffectOverTheSizeLimitIsSaidOnceWithoutMusicCommands) {
+    makeOversized("huge.wav");
+    const std::size_t quiet = mark();
+    for (int n = 0; n < 3; ++n)
+        sound_->playEffect("huge.wav");
+    settle(quiet + framesOf(0.3));
+    EXPECT_EQ(trimmed(effectRuns(quiet)), std::vector<Stretch>{}) << describe(effectRuns(quiet));
+    EXPECT_EQ(log_.str(), kHugeSaid);
+}
+
+TEST_F(DiskMixer, MusicOverTheSizeLimitIsSaidOnceWithoutEffectCalls) {
+    makeOversized("huge.wav");
+    const std::size_t quiet = mark();
+    for (int n = 0; n < 3; ++n)
+        sound_->sendMusicCommand("play \"huge.wav\"");
+    settle(quiet + framesOf(0.3));
+    EXPECT_EQ(trimmed(effectRuns(quiet)), std::vector<Stretch>{}) << describe(effectRuns(quiet));
+    EXPECT_EQ(log_.str(), kHugeSaid);
 }
 
 // Each label becomes its instance's name suffix, so labels must stay valid gtest names.
